The frame tests count the strikes at a journey's end but never look at what is struck. A journey that ended with the wrong sound, volume or tail would still pass. I want the tests to pin this down for journeys run through whole frames. The end strikes the user's choice as it stands at that moment, later journeys follow a changed choice, 不敲 adds no strike and leaves the previous one as the latest, and a choice made after the end strikes nothing. Leaving a finished practice should also keep its bowl as the latest strike. The existing checks stay.

The shared audio record has two places where an end sound appears. `params.end_sound` is the user's setting as published each frame. `end_strike` travels with `end_count` and says what the latest strike sounds like. The journey test reads `end_count` and `params.end_sound` after the end, but not `end_strike`, so it proves that something was struck once and that the setting was published. It does not prove that the setting is what was struck.

A concrete case shows the gap. The test sets `end_sound` to 2 and runs past a length of 5 s. Suppose the end code passed a default `EndStrike`, which is sound 1, volume 0.5 and tail 1. The record would then hold `end_count` 1 and `params.end_sound` 2, and both present checks would pass while the listener hears 頌缽 instead of 引磬. With a check on `end_strike` against sound 2, volume 0.6 and tail 2, the same mistake fails at once.

Volume and tail are even less covered, because the journey test does not set them at all. If I only compared the strike with the defaults, a strike built from constants could still match by luck. I therefore give each choice its own volume and tail, inside the ranges documented for `EndStrike`: 0 to 1 for the volume and 0.2 to 4 for the tail. No value should then be clamped on its way, and exact float comparison is right because the numbers are only copied.

The three settings belong together, so I want one small helper that takes an `EndStrike` and writes its sound, volume and tail into `app.audio_params`. The expected value and the chosen value then have the same type, and a test reads as a choice followed by what was struck. The alternative is to call `end_strike_of(app.audio_params)` for the expected value. I prefer literals, because an expectation computed by the program's own mapping would hide a mistake in that mapping, such as volume and tail swapped.

A second helper runs a given number of frames of 0.1 s and moves the clock along. The new cases each need this several times, and the body is the same as the one-line loop that finishes the second journey today, so that loop can use it too. It takes `now` by reference, so time keeps growing across journeys and key presses. I leave the two longer loops in the first half of the journey test alone, since they already do their job.

The existing journey test already starts a second journey with Space and expects `end_count` 2. That is the natural place for a changed choice: before pressing Space I pick sound 1 with volume 0.3 and tail 0.5. After 60 frames, which is 6 s against a length of 5 s, the count is 2 and the latest strike has to be the new choice. A program that captured the choice at the first end and reused it would keep sound 2 and fail here, while today it would pass.

不敲 needs its own sequence, because its effect is only meaningful next to a real strike. `play_end_sound` is documented to do nothing at all when the sound is 0, so the count must not move and `end_strike` must keep its previous value. I run three journeys in one `App`: a bowl, a silent end and a chime. The expected counts are 1, 1 and 2, and the latest strikes are the bowl, the bowl again and the chime. The silent choice carries volume 0.9 and tail 3, so a partial overwrite of the record would show as well.

In that sequence the music is on, and I check that it is off after every end. The silent journey must still end properly; a test that looked only at the count could not tell a silent end from a journey that never finished. A check that `elapsed` equals 5 supports this from the clock's side. The first journey starts with `running` set directly, and the following ones start with Space on an ended journey, the same way the existing test does it.

The moment at which the choice is read deserves a separate case. A user can change the end sound while a journey runs, and the strike should follow the setting at the end. After 40 frames, about 4 s, nothing has been struck; I then switch from sound 1 to sound 2, run 20 more frames and expect one strike with sound 2, volume 0.8 and tail 0.5. Forty frames leave about a second before the end, so rounding in the summed 0.1f steps cannot matter.

The same case then changes the choice once more after the end and runs another 20 frames. The count must stay 1 and the strike must stay the one from the end, although `params.end_sound` now publishes 1. I check that published value too, because it proves that the late change really reached the record and still struck nothing. This is exactly the distinction between the two fields that the present checks leave untested.

For the practice, the record is read again after Esc, and the check there covers the silenced music and a count of 1. I add that `end_strike` is still sound 1, volume 0.15 and tail 1 at that point. Leaving the practice with the journey already ended should not replace what was struck. I do not vary the user's volume or tail in that test, since how the practice derives its own strike is already checked there and is a different question from the one asked here.

I considered parameterised tests, but the three-journey sequence depends on the order of its steps, so a table inside one test fits better than independent instances. A `SCOPED_TRACE` with the chosen sound tells which journey failed. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -15,6 +15,18 @@
   void request_fullscreen(bool) override {}
 };
 
+// Sets the user's end sound, effect volume and tail: what a journey's end strikes.
+void choose_end_strike(App& app, const EndStrike& choice) {
+  app.audio_params.end_sound = choice.sound;
+  app.audio_params.effect_volume = choice.volume;
+  app.audio_params.tail = choice.tail;
+}
+
+// Runs `frames` frames of 0.1 s, moving `now` along.
+void run_frames(App& app, Keys& keys, double& now, int frames) {
+  for (int i = 0; i < frames; ++i) run_frame_steps(app, 0.1f, now += 0.1, keys);
+}
+
 SharedAudioRecord shared(App& app) {
   std::lock_guard lock(app.audio.shared->mutex);
   return app.audio.shared->record;
@@ -24,7 +36,7 @@
   App app;
   app.audio_params.music_on = true;
   app.audio_params.ambience = 0b10;
-  app.audio_params.end_sound = 2;
+  choose_end_strike(app, {2, 0.6f, 2.0f});
   app.journey.length = 5.0f;
   app.journey.running = 1;
   Keys keys;
@@ -43,16 +55,77 @@
   EXPECT_EQ(app.journey.elapsed, 5.0f);
   EXPECT_EQ(r.end_count, 1u);
   EXPECT_EQ(r.params.end_sound, 2u);
+  EXPECT_EQ(r.end_strike, (EndStrike{2, 0.6f, 2.0f}));
   EXPECT_FALSE(r.params.music_on);
   EXPECT_EQ(r.params.ambience, 0u);
   EXPECT_TRUE(app.audio.thread_started);
-  // Space on the ended journey starts a new one; its end strikes again.
+  // Space on the ended journey starts a new one; its end strikes again, with
+  // what the user has chosen by then.
+  choose_end_strike(app, {1, 0.3f, 0.5f});
   keys.down = {ShortcutKey::space};
   run_frame_steps(app, 0.1f, now += 0.1, keys);
   keys.down.clear();
   EXPECT_EQ(app.journey.running, 1);
-  for (int i = 0; i < 60; ++i) run_frame_steps(app, 0.1f, now += 0.1, keys);
+  run_frames(app, keys, now, 60);
   EXPECT_EQ(shared(app).end_count, 2u);
+  EXPECT_EQ(shared(app).end_strike, (EndStrike{1, 0.3f, 0.5f}));
+}
+
+// One journey after another: each ends with the sound chosen for it, and a
+// silent end (不敲) leaves the strike before it as the latest.
+TEST(AppFrame, EachJourneyEndsWithTheSoundChosenForIt) {
+  struct Step {
+    EndStrike choice;
+    std::uint32_t end_count;
+    EndStrike latest;
+  };
+  const EndStrike bowl{1, 0.4f, 1.5f};
+  const EndStrike silent{0, 0.9f, 3.0f};
+  const EndStrike chime{2, 0.7f, 0.5f};
+  const Step steps[] = {{bowl, 1, bowl}, {silent, 1, bowl}, {chime, 2, chime}};
+  App app;
+  app.audio_params.music_on = true;
+  app.journey.length = 5.0f;
+  app.journey.running = 1;
+  Keys keys;
+  double now = 0.0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "end sound " << step.choice.sound);
+    choose_end_strike(app, step.choice);
+    run_frames(app, keys, now, 60);
+    const SharedAudioRecord r = shared(app);
+    EXPECT_EQ(app.journey.elapsed, 5.0f);
+    EXPECT_FALSE(r.params.music_on);
+    EXPECT_EQ(r.end_count, step.end_count);
+    EXPECT_EQ(r.end_strike, step.latest);
+    keys.down = {ShortcutKey::space};  // the next journey
+    run_frames(app, keys, now, 1);
+    keys.down.clear();
+    EXPECT_EQ(app.journey.running, 1);
+  }
+}
+
+// The choice at the moment of the end counts, not the one the journey began
+// with; a choice made after the end strikes nothing.
+TEST(AppFrame, TheChoiceAtTheJourneysEndIsStruck) {
+  App app;
+  app.journey.length = 5.0f;
+  app.journey.running = 1;
+  choose_end_strike(app, {1, 0.4f, 1.5f});
+  Keys keys;
+  double now = 0.0;
+  run_frames(app, keys, now, 40);  // 4 s
+  EXPECT_EQ(shared(app).end_count, 0u);
+  choose_end_strike(app, {2, 0.8f, 0.5f});
+  run_frames(app, keys, now, 20);
+  EXPECT_EQ(shared(app).end_count, 1u);
+  EXPECT_EQ(shared(app).end_strike, (EndStrike{2, 0.8f, 0.5f}));
+  choose_end_strike(app, {1, 0.2f, 3.0f});
+  run_frames(app, keys, now, 20);
+  const SharedAudioRecord r = shared(app);
+  EXPECT_EQ(r.params.end_sound, 1u);  // published, but not struck
+  EXPECT_EQ(r.end_count, 1u);
+  EXPECT_EQ(r.end_strike, (EndStrike{2, 0.8f, 0.5f}));
 }
 
 // The practice finishing after the journey's end: its own bowl (the user's
@@ -86,6 +159,7 @@
   run_frame_steps(app, 0.1f, 1.3, keys);
   EXPECT_FALSE(app.breath.enabled);
   r = shared(app);
+  EXPECT_EQ(r.end_strike, (EndStrike{1, 0.15f, 1.0f}));  // still the practice's bowl
   EXPECT_FALSE(r.params.music_on);
   EXPECT_EQ(r.end_count, 1u);
 }
